The single-instance tests say only that a second start finds the running hub and hands over to it. Two promises of the same check go untested. A hub that holds the data folder but does not answer in time must be reported as busy, with its process id, and a start after it recovers must hand over as usual. Hubs over two different data folders must run side by side with one shared runtime folder, for short paths and for paths too long for a socket, and a later start must reach only its own folder's hub. Please cover both, because a mistake in either could start a second hub over the same files or show the wrong one.

The comment at the top describes one promise: whichever way a second start reaches the data folder, it finds the running hub and hands over. That is the friendly half of the contract. `SingleInstance::Outcome` also has `busy`, for a holder that does not answer in time, and the lock is meant to be per data folder, so two folders should mean two independent hubs. I want tests for both.

The busy case matters because it is where a wrong implementation does the most harm. If a later start treated an unanswered request as proof that the holder is dead, it could go on to run over files that another process is still using. The expected result is `busy`, with the holder's process id in `detail`, so that is what the test should compare.

To produce that state I need a hub that holds its lock while its event loop stands still. `RunningHub` already owns a thread and an anchor object living on it, so the natural way is to queue a lambda to `m_anchor` that blocks the thread. A hub that has been destroyed would not do, since its lock would go with it, and a hand-made lock file would tie the test to the file's format. Blocking the real hub's thread leaves the real lock and the real socket in place.

The blocking needs a handshake in both directions. `stall()` posts the lambda and then waits on `m_stalled`, which the lambda releases just before it waits on `m_resume`. When `stall()` returns, the hub's thread is inside the lambda and can serve nobody. Without that first semaphore the later start might be served before the thread reached the lambda, and the test would sometimes see a handover. A fixed sleep would have the same weakness and would go against the way these tests wait for conditions.

The destructor needs care. It deletes the instance through a blocking queued call, and its comment already explains that this call would never return without a loop to run it. A stalled thread is the same trap: if an assertion left the test between `stall()` and `resume()`, the destructor would hang instead of letting the failure be reported. So the destructor calls `resume()` first. When the hub was never stalled, or has been resumed already, this only leaves one spare count in `m_resume`, which nothing uses because the object is going away.

For the busy test I give the first later start 300 ms. The hub cannot answer at all while it is stalled, so a longer wait would only slow the test down, and a loaded machine cannot turn the result into a handover. The expected values are `Outcome::busy` and the test process's own id, because the hub and the later start share one process.

After `resume()`, a fresh `SingleInstance` over the same folder claims with a 10000 ms limit and should get `handedOver`. I use a fresh object because a real later start is a new process, and because I do not want the test to depend on calling `claim` twice on one object. This second half shows that the stall was temporary and that the abandoned request did not leave the hub unable to serve.

The show count in this test cannot be exact. The early start may have left a request in the socket that the hub reads once it runs again, so `shown` may reach 1 or 2 depending on how the hub treats a caller that has gone. Either is reasonable, so I check for at least one and say why in a comment.

The second test runs two hubs over different data folders with the same runtime folder. With short paths the sockets probably lie beside their locks, and the case is simple. With long paths both sockets go to the runtime folder under names taken from each folder's canonical path, and there a collision would be possible. I therefore run both lengths, and I give both folders the same last component, `Mirovane`, and in the long case the same 120-character component too. Only the parent, `data` or `other`, differs, so a name built from the tail of the path alone would collide.

Which hub the later start asks for is important. If the two socket names were equal, the hub that started last could take the socket over, and a start over its folder would still reach it, so the test would miss the mistake. Asking for the folder of the hub that started first exposes it, because the request would then land on the other hub. Both hubs report the same process id here, so `detail` cannot tell them apart, and the show counts must: 1 for the hub that was asked and 0 for the other.

These tests need the same folder layout that the existing loop builds inline, so I move it into a small function, `makeDataDir`. For a short path in `data` the loop builds `data/Mirovane` under the temporary folder today, and the function returns exactly that. For a long one, both give `data/`, then 120 times `d`, then `/Mirovane`. The `ASSERT_TRUE` around `mkpath` cannot move into a function that returns a value, since gtest's fatal assertions need a void function. The function returns an empty string when `mkpath` fails, and each caller asserts that the result is not empty, so a failed `mkpath` still stops the test.

I considered adding these cases as further rows of the existing `ways` table. That does not fit: a row describes how one later start reaches one responsive hub, whereas a stalled hub and a second hub change the other side of the exchange. Extra flags would make the loop body branch on most of its lines. Separate tests also give each promise a name that can be read from a failure.

The only new header is `QSemaphore`, from the Qt module that already supplies `QThread`. The opening comment also has to grow, since it would otherwise describe just part of what is tested. Nothing in `SingleInstance` needs to change, because both tests expect what its interface already promises. What they should pin down is the `busy` outcome with its process id, the recovery afterwards, and the separation of hubs by data folder.

@@ -1,6 +1,7 @@
 // Whichever way a second start reaches the data folder (a symlink, no
 // runtime folder, a path too long for a socket beside it), it finds the
-// running hub and hands over to it.
+// running hub and hands over to it. A hub that does not answer in time is
+// busy, not gone, and a hub over another data folder is left alone.
 
 #include "platform/SingleInstance.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,11 +42,26 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    // Keeps the hub's thread from serving anyone until resume(), while the hub still holds its
+    // lock. Returns only once the thread stands still.
+    void stall()
+    {
+        QMetaObject::invokeMethod(
+            &m_anchor,
+            [this] {
+                m_stalled.release();
+                m_resume.acquire();
+            },
+            Qt::QueuedConnection);
+        m_stalled.acquire();
+    }
+    void resume() { m_resume.release(); }
     // The instance is deleted on its own thread before that thread's loop stops. Quitting first
     // would leave the blocking queued call with no loop to run it, and the call would never
-    // return.
+    // return. A thread that is still stalled would block that call too, so it is resumed first.
     ~RunningHub()
     {
+        resume();
         QMetaObject::invokeMethod(
             &m_anchor, [this] { delete m_instance; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -60,7 +77,20 @@
     QThread m_thread;
     QObject m_anchor;
     SingleInstance *m_instance = nullptr;
+    QSemaphore m_stalled; // released by the hub's thread when it stands still
+    QSemaphore m_resume; // released to let it go on
 };
+
+// Makes a data folder below `parent` in `home` and returns its path, empty on failure. A long
+// path is too long for a socket beside the lock.
+QString makeDataDir(const QTemporaryDir &home, const QString &parent, bool longPath)
+{
+    QString relative = parent;
+    if (longPath)
+        relative += QStringLiteral("/") + QString(120, u'd');
+    const QString data = home.filePath(relative + QStringLiteral("/Mirovane"));
+    return QDir().mkpath(data) ? data : QString();
+}
 
 // One way for a second start to reach the data folder. throughSymlink uses a link to the folder,
 // secondHasRuntimeDir passes the hub's runtime folder or none at all, and longPath adds a
@@ -86,10 +116,8 @@
         SCOPED_TRACE(way.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QString data = home.filePath(QStringLiteral("data/Mirovane"));
-        if (way.longPath)
-            data = home.filePath(QStringLiteral("data/") + QString(120, u'd') + QStringLiteral("/Mirovane"));
-        ASSERT_TRUE(QDir().mkpath(data));
+        const QString data = makeDataDir(home, QStringLiteral("data"), way.longPath);
+        ASSERT_FALSE(data.isEmpty());
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run"))));
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run2"))));
         QString secondPath = data;
@@ -124,4 +152,53 @@
     }
 }
 
+TEST(SingleInstance, AHubThatDoesNotAnswerIsBusyUntilItDoes)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString data = makeDataDir(home, QStringLiteral("data"), false);
+    ASSERT_FALSE(data.isEmpty());
+    RunningHub hub(data, QString());
+    ASSERT_EQ(hub.outcome, SingleInstance::Outcome::first) << hub.detail.toStdString();
+
+    hub.stall();
+    QString detail;
+    SingleInstance early(data, QString());
+    EXPECT_EQ(early.claim(&detail, 300), SingleInstance::Outcome::busy) << detail.toStdString();
+    EXPECT_EQ(detail, QString::number(QCoreApplication::applicationPid()));
+
+    hub.resume();
+    SingleInstance later(data, QString());
+    EXPECT_EQ(later.claim(&detail, 10000), SingleInstance::Outcome::handedOver) << detail.toStdString();
+    // The hub may still serve the early start's request as well, so the count is not exact.
+    EXPECT_TRUE(pollFor([&] { return hub.shown >= 1; }));
+}
+
+TEST(SingleInstance, HubsOverTwoDataFoldersShareARuntimeFolder)
+{
+    for (const bool longPath : {false, true}) {
+        SCOPED_TRACE(longPath ? "paths too long for a socket" : "short paths");
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString run = home.filePath(QStringLiteral("run"));
+        ASSERT_TRUE(QDir().mkpath(run));
+        const QString data = makeDataDir(home, QStringLiteral("data"), longPath);
+        const QString otherData = makeDataDir(home, QStringLiteral("other"), longPath);
+        ASSERT_FALSE(data.isEmpty() || otherData.isEmpty());
+
+        RunningHub hub(data, run);
+        ASSERT_EQ(hub.outcome, SingleInstance::Outcome::first) << hub.detail.toStdString();
+        RunningHub otherHub(otherData, run);
+        ASSERT_EQ(otherHub.outcome, SingleInstance::Outcome::first) << otherHub.detail.toStdString();
+
+        // Asks for the hub that started first: had the other one taken over its socket, the
+        // request would arrive there. Both have this process's id, so only the counts tell.
+        SingleInstance later(data, run);
+        QString detail;
+        EXPECT_EQ(later.claim(&detail, 10000), SingleInstance::Outcome::handedOver) << detail.toStdString();
+        EXPECT_TRUE(pollFor([&] { return hub.shown == 1; }));
+        EXPECT_EQ(otherHub.shown.load(), 0);
+    }
+}
+
 } // namespace
